The solar month tests leave parts of the service's answers unchecked. The day-by-day walk ignores the latest term until it has passed one itself, so the first days of year 100 are not compared. A month's stated end is not compared with the day on which the next month really begins. The named days say nothing of the latest term, and days outside the range are compared by the month's first day alone. Please cover these cases, including a named day on a term that opens no month, without loosening any existing check.

The walk in TurnsOnTheCivilDayOfItsJie keeps latest as its own record of the last term it has met, and compares LatestTermOnOrBefore with that record. The record starts empty in each span, so the line that tests latest.term == 0 skips the comparison until a term falls on a walked day. For the spans that start in 1881 and 9998 this costs little. For the span that starts in year 100 it matters more, because those are the first days the service supports, and the answer there has to come from December of year 99.

The second gap concerns nextFirstDay. In the group of checks on the two 节, the only question asked of it is which term falls on that day, through NextJie. That does not settle the year. Suppose SolarMonthOfDay(2024-01-06) gave 2025-02-03 as nextFirstDay instead of 2024-02-04. Both days carry 立春, so SolarTermOfDayNumber returns 1 for either, and the check passes although the month would be a year too long.

To close the first gap, I seed latest before the walk starts. A small helper, LatestTermBefore, looks back day by day with SolarTermOfDayNumber and returns the first term it meets. I could have called LatestTermOnOrBefore for the seed, but then the test would take its expected value from the function under test. Starting the walk a month earlier is no better, because the other checks would then run on days of year 99, where SolarMonthOfDay clamps its argument and the month need not hold the day.

The helper looks at no more than 31 days. Terms come about fifteen days apart, so that is ample, and the bound means that a broken term table cannot make the loop run forever. If the helper finds nothing it returns an empty TermOnDay, and an assertion on latest.term stops the test there. Looking back from 0100-01-01 reads term days in December of year 99. This is probably safe, since the service computes years from 97 on, and the existing check on month.firstDay already needs the 大雪 of that December.

For 0100-01-01 the present lines have latest.term at 0 and go on to the next day without comparing anything. With the seed, latest holds term 22, the 冬至 of December 99, and both the term and its day are compared on that very first day. When a term falls on the first walked day itself, the existing update at the top of the loop replaces the seed, so the helper only has to answer for the days before it.

For the end of the month I keep the SolarMonth of the day before and compare the two. If today lies before that month's nextFirstDay, today's month must have the same firstDay; otherwise its firstDay must be exactly that nextFirstDay. In the example above, the walk reaches 2024-02-04 with before.nextFirstDay at 2025-02-03, so it expects firstDay to be 2024-01-06 still, finds 2024-02-04 and fails. With the right nextFirstDay the expected value is 2024-02-04. A limit on the month's length in days would catch a whole year's error but could miss an error of a day or two, and it would bring in numbers the test does not need. The first day of each span has no day before it in the walk, so the comparison starts on the second.

In NamedDays I add the expected latest term to each case. This shows where the two functions part: on 2024-02-03 the month is still opened by 小寒, term 23, while the latest term is 大寒, term 24. On 2024-01-05 the pair is 21 and 22. I also add 雨水 2024, on 02-19, where the latest term becomes 2 but the month keeps branch 2 and opening term 1. At the end of the range the latest term is 23, because the 小寒 of the following year already falls in December 9999.

The days outside the range are the last weak spot. The two present expectations compare firstDay only, so a wrong branch, openingTerm or nextFirstDay for 99-06-01 or 10000-06-01 would go unnoticed, and LatestTermOnOrBefore is not asked about such days at all. The header promises clamping for both functions, so I compare every field of both results with those at the matching end of the range, in one loop over the two pairs of days.

Nothing that is checked today is dropped. The line that skips goes away, which only widens the comparison, and the two firstDay expectations remain as part of the loop. The new expectations rest on the contract in the header and on the term days themselves, so they should hold for the service as it stands. The comment on latest has to change as well, because it no longer holds only terms that the walk has passed.

@@ -21,6 +21,15 @@
 // The 节 after a 节: 立春 (1) .. 大雪 (21), 小寒 (23), 立春.
 int NextJie(int jie) { return jie == 23 ? 1 : jie == 21 ? 23 : jie + 2; }
 
+// The latest term before a day, found from the term days alone; an empty
+// TermOnDay if the 31 days before it hold none.
+TermOnDay LatestTermBefore(int dayNumber) {
+  for (int n = dayNumber - 1; n >= dayNumber - 31; --n) {
+    if (const int term = SolarTermOfDayNumber(n); term != 0) return {term, n};
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(SolarMonth, TurnsOnTheCivilDayOfItsJie) {
@@ -28,8 +37,11 @@
     int firstYear, lastYear;
   } const spans[] = {{100, 101}, {1881, 2060}, {9998, 9999}};
   for (const Span& span : spans) {
-    TermOnDay latest;  // the latest term the walk has passed
-    for (int n = DayNumberOfDate(span.firstYear, 1, 1); n <= DayNumberOfDate(span.lastYear, 12, 31); ++n) {
+    const int first = DayNumberOfDate(span.firstYear, 1, 1), last = DayNumberOfDate(span.lastYear, 12, 31);
+    TermOnDay latest = LatestTermBefore(first);  // then the latest term on or before the walk's day
+    ASSERT_NE(latest.term, 0) << first;
+    SolarMonth before;  // the solar month of the day before
+    for (int n = first; n <= last; ++n) {
       if (const int term = SolarTermOfDayNumber(n); term != 0) latest = {term, n};
       const SolarMonth month = SolarMonthOfDay(n);
       ASSERT_LE(month.firstDay, n) << n;
@@ -39,13 +51,17 @@
       ASSERT_EQ(SolarTermOfDayNumber(month.firstDay), month.openingTerm) << n;
       ASSERT_EQ(month.openingTerm % 2, 1) << n;
       ASSERT_EQ(SolarTermOfDayNumber(month.nextFirstDay), NextJie(month.openingTerm)) << n;
+      // The months join: each begins on the day the one before it names.
+      if (n > first) {
+        ASSERT_EQ(month.firstDay, n < before.nextFirstDay ? before.firstDay : before.nextFirstDay) << n;
+      }
+      before = month;
       // The term's moment lies inside its civil day: at the day's last
       // second the month pair names the solar month of the day; at 00:00 it
       // does too, except on the 节's day, where it still names the month
       // before.
       ASSERT_EQ(MonthPairBranchAt(n, 23, 59, 59), month.branch) << n;
       ASSERT_EQ(MonthPairBranchAt(n, 0, 0, 0), n == month.firstDay ? (month.branch + 11) % 12 : month.branch) << n;
-      if (latest.term == 0) continue;  // until the walk has passed a term
       const TermOnDay found = LatestTermOnOrBefore(n);
       ASSERT_EQ(found.term, latest.term) << n;
       ASSERT_EQ(found.day, latest.day) << n;
@@ -59,23 +75,34 @@
   struct Case {
     const char* name;
     int y, m, d;
-    int branch, openingTerm;
+    int branch, openingTerm, latestTerm;
   } const cases[] = {
-      {"the day before 立春 2024", 2024, 2, 3, 1, 23},
-      {"立春 2024", 2024, 2, 4, 2, 1},
-      {"the day before 小寒 2024", 2024, 1, 5, 0, 21},
-      {"小寒 2024", 2024, 1, 6, 1, 23},
-      {"白露 2024", 2024, 9, 7, 9, 15},
-      {"the first day of the range", 100, 1, 1, 0, 21},
-      {"the last day of the range", 9999, 12, 31, 1, 23},
+      {"the day before 立春 2024", 2024, 2, 3, 1, 23, 24},
+      {"立春 2024", 2024, 2, 4, 2, 1, 1},
+      {"雨水 2024, which opens no month", 2024, 2, 19, 2, 1, 2},
+      {"the day before 小寒 2024", 2024, 1, 5, 0, 21, 22},
+      {"小寒 2024", 2024, 1, 6, 1, 23, 23},
+      {"白露 2024", 2024, 9, 7, 9, 15, 15},
+      {"the first day of the range", 100, 1, 1, 0, 21, 22},
+      {"the last day of the range", 9999, 12, 31, 1, 23, 23},
   };
   for (const Case& c : cases) {
     const SolarMonth month = SolarMonthOfDay(DayNumberOfDate(c.y, c.m, c.d));
     EXPECT_EQ(month.branch, c.branch) << c.name;
     EXPECT_EQ(month.openingTerm, c.openingTerm) << c.name;
+    EXPECT_EQ(LatestTermOnOrBefore(DayNumberOfDate(c.y, c.m, c.d)).term, c.latestTerm) << c.name;
   }
-  // Days outside the range are taken as its ends.
-  EXPECT_EQ(SolarMonthOfDay(DayNumberOfDate(99, 6, 1)).firstDay, SolarMonthOfDay(DayNumberOfDate(100, 1, 1)).firstDay);
-  EXPECT_EQ(SolarMonthOfDay(DayNumberOfDate(10000, 6, 1)).firstDay,
-            SolarMonthOfDay(DayNumberOfDate(9999, 12, 31)).firstDay);
+  // Days outside the range are taken as its ends, in every field.
+  const int outsideAndEnd[][2] = {{DayNumberOfDate(99, 6, 1), DayNumberOfDate(100, 1, 1)},
+                                  {DayNumberOfDate(10000, 6, 1), DayNumberOfDate(9999, 12, 31)}};
+  for (const auto& [outside, end] : outsideAndEnd) {
+    const SolarMonth month = SolarMonthOfDay(outside), endMonth = SolarMonthOfDay(end);
+    EXPECT_EQ(month.branch, endMonth.branch) << outside;
+    EXPECT_EQ(month.openingTerm, endMonth.openingTerm) << outside;
+    EXPECT_EQ(month.firstDay, endMonth.firstDay) << outside;
+    EXPECT_EQ(month.nextFirstDay, endMonth.nextFirstDay) << outside;
+    const TermOnDay latest = LatestTermOnOrBefore(outside), endLatest = LatestTermOnOrBefore(end);
+    EXPECT_EQ(latest.term, endLatest.term) << outside;
+    EXPECT_EQ(latest.day, endLatest.day) << outside;
+  }
 }
